The touch tests never exercise listeners with a fixed priority: the helper that builds a touchable node always binds its listener to that node. The dispatcher promises that fixed priorities below 0 hear a touch before the scene graph, that those above 0 hear it after, and that such listeners act until removed, whatever happens to any node. A regression there would go unnoticed. Please cover the order across all three groups, swallowing from a negative priority and from a node, hidden and detached nodes, and listeners that join or leave between taps.

The pad helper creates a node, gives it a touch listener that logs what it hears, and registers that listener with addEventListenerWithSceneGraphPriority(l, raw). There is no other path, so a test built on pads only ever sees node-bound touch listeners. The dispatcher's header describes three groups for touches: fixed priorities below 0, then node-bound listeners from the top-most node down, then fixed priorities above 0. With the present helper, pads can check only the middle group.

The gap matters because the dispatcher keeps its touch order between taps and sorts it by group first and by a key within the group. The header names this order touchOrder and says that it stays valid while the touch listeners, the scene and the tree version stay the same. A mistake in the grouping, or a kept order that misses a newly registered fixed-priority listener, would get past pads that are all bound to nodes.

I want the smallest extension of pad that reaches the other two groups. A trailing parameter fixedPriority with default 0 does it: 0 keeps the present binding to the node, and any other value goes to addEventListenerWithFixedPriority. Existing calls compile as they are and register exactly as before. Zero is a natural value for the node-bound case, because the documented fixed groups lie strictly below and strictly above 0, so no test needs 0 as a fixed touch priority.

The alternative is to build each fixed-priority listener by hand inside the tests. That would repeat the four callbacks and the box check for every listener, and a full ordering test needs four fixed-priority listeners beside two node-bound ones. A second helper would duplicate the same body for a single differing line. The parameter keeps one definition of what a pad logs, so the tags of both kinds of listener can be compared in a single log.

One hazard comes with this option. The began callback calls raw->convertToNodeSpace, and a node-bound listener is dropped when its node is destroyed, so the raw pointer is safe there. A fixed-priority listener has no bound node and survives the node's destruction, which would leave the callback with a dangling pointer on the next touch. The comment above pad therefore has to say that the node must live as long as the listener is registered, and the test that detaches a node has to hold it.

The ordering test puts six pads over the whole design area, none of them swallowing. They are registered as "+2", "-1", "under", "+1", "-2" and "over", which is neither the expected order nor its reverse. A tap at {10, 10} should log the beginnings as "-2", "-1", "over", "under", "+1", "+2", and then the ends in the same sequence. If the same six pads were bound to their nodes, as the present helper does, the later siblings would be on top and the tap would begin with "over", "-2", "+1".

Swallowing has to work across the groups as well, since a swallowing claimer keeps the touch from every listener after it. Once "over" swallows, the tap should still reach "-2" and "-1", because they come earlier, and it should not reach "under", "+1" or "+2". Once "-2" swallows too, only "-2:began" and "-2:ended" should remain. I change the flag on listeners that are already registered. This assumes that the dispatcher reads the flag at dispatch time, which is probable since its ordered targets hold the listener itself.

The second case is that a fixed-priority listener does not depend on any node's state. I use a "table" pad over the whole area and a "guard" pad of 400 by 400 with priority -1, and I hide the guard's node. With a node-bound guard, a tap at {50, 50} falls through and logs "table:began", "table:ended". With the fixed priority it should log "guard:began", "guard:ended". Checking that getNode() returns nullptr on the listener states the reason directly.

The same test then takes the guard's node out of the scene while a local shared pointer keeps it alive, and the same tap should again go to the guard. The node keeps its position at the origin, so converting {50, 50} still gives a point inside its box. A tap at {700, 700} lies outside that box and should reach the table, which shows that the guard declines a touch like any other pad. After removeEventListener, {50, 50} should go to the table as well.

The existing test of changes between taps is the right place for the kept order. At its end the audible listeners are "a2", "b" and "b1". I add a pad "first" with priority -1 under the scene and a pad "last" with priority 1 whose node is a child of b, and the next tap should give "first", "a2", "b", "b1", "last". Hiding b should then leave "first" and "last", because "last" is not bound to the node that is now hidden. Removing the first listener should leave "last" alone.

I leave out two touch listeners of equal fixed priority. The header gives registration order for equal priorities of custom events, but for touches it only says that keys ascend within a group. A check there would pin down something that is not promised. Every fixed priority within one test is therefore distinct, and every touch in the new cases is a complete tap, so no claimed touch is left open when the log goes out of scope.

The opening comment of the tests also needs a word. It says that node-bound listeners act only while their node is in the running scene, and tells the reader to start with runScene() and attach nodes. It should add that a listener of fixed priority needs no node and acts until it is removed, since the touch tests now rely on both rules.

@@ -3,7 +3,8 @@
  * back key, mouse buttons and the counter of attention requests. Callbacks append tags to a log
  * that the test compares as a whole, so both who was heard and in which order are checked.
  * Node-bound listeners act only while their node is in the running scene, so tests of input start
- * with runScene() and then attach nodes. The base fixture resets the director around every test,
+ * with runScene() and then attach nodes. A listener of fixed priority needs no node and acts until
+ * it is removed. The base fixture resets the director around every test,
  * so no listener carries over.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
     // The callbacks keep a reference to log and a raw pointer to the node, so log must outlive the
     // last dispatch that can reach them. Position and size come from box in the parent's
     // coordinates.
-    Pad pad(Node* parent, const char* name, Rect box, std::vector<std::string>& log, bool swallow = true) {
+    // A fixedPriority other than 0 registers the listener with that priority instead of binding it
+    // to the node. Such a listener is not dropped with the node, yet its callback still reads the
+    // node, so the node must live for as long as the listener is registered and touches arrive.
+    Pad pad(Node* parent, const char* name, Rect box, std::vector<std::string>& log, bool swallow = true,
+            int fixedPriority = 0) {
         auto n = Node::create();
         n->setName(name);
         n->setPosition(box.origin);
@@ -63,7 +68,10 @@
         l->onTouchMoved = [tag, &log](Touch*, Event*) { log.push_back(tag + ":moved"); };
         l->onTouchEnded = [tag, &log](Touch*, Event*) { log.push_back(tag + ":ended"); };
         l->onTouchCancelled = [tag, &log](Touch*, Event*) { log.push_back(tag + ":cancelled"); };
-        bus().addEventListenerWithSceneGraphPriority(l, raw);
+        if (fixedPriority != 0)
+            bus().addEventListenerWithFixedPriority(l, fixedPriority);
+        else
+            bus().addEventListenerWithSceneGraphPriority(l, raw);
         return {raw, l};
     }
     using Log = std::vector<std::string>;
@@ -319,6 +327,31 @@
     EXPECT_EQ(log, (Log{"table:began", "table:ended"}));
 }
 
+TEST_F(Events, AFixedPriorityTouchListenerActsUntilRemovedWhateverBecomesOfTheNode) {
+    Scene* scene = runScene();
+    Log log;
+    pad(scene, "table", {0, 0, 1364, 768}, log);
+    Pad guard = pad(scene, "guard", {0, 0, 400, 400}, log, /*swallow=*/true, /*fixedPriority=*/-1);
+    EXPECT_EQ(guard.listener->getNode(), nullptr);
+    // Hiding the node would silence a listener bound to it, but this one is bound to none.
+    guard.node->setVisible(false);
+    director().tap({50, 50});
+    EXPECT_EQ(log, (Log{"guard:began", "guard:ended"}));
+    log.clear();
+    // Held here, because the callback goes on reading the node after it has left the tree.
+    auto keep = scene->childPtr(guard.node);
+    guard.node->removeFromParent();
+    director().tap({50, 50});
+    EXPECT_EQ(log, (Log{"guard:began", "guard:ended"}));
+    log.clear();
+    director().tap({700, 700});  // outside the guard's box: not claimed
+    EXPECT_EQ(log, (Log{"table:began", "table:ended"}));
+    log.clear();
+    bus().removeEventListener(guard.listener);
+    director().tap({50, 50});
+    EXPECT_EQ(log, (Log{"table:began", "table:ended"}));
+}
+
 TEST_F(Events, NonSwallowingClaimerLetsTheTouchThroughToTheNextOne) {
     Scene* scene = runScene();
     Log log;
@@ -328,6 +361,31 @@
     // The beginning travels down through both claimers before the end is sent, and the end follows
     // the same order from the top.
     EXPECT_EQ(log, (Log{"over:began", "under:began", "over:ended", "under:ended"}));
+}
+
+TEST_F(Events, FixedPrioritiesBelowZeroHearATouchBeforeTheSceneGraphAndThoseAboveZeroAfterIt) {
+    Scene* scene = runScene();
+    Log log;
+    const Rect all{0, 0, 1364, 768};
+    // Registered in an order that is neither the expected one nor its reverse.
+    pad(scene, "+2", all, log, false, 2);
+    pad(scene, "-1", all, log, false, -1);
+    pad(scene, "under", all, log, false);
+    pad(scene, "+1", all, log, false, 1);
+    Pad first = pad(scene, "-2", all, log, false, -2);
+    Pad over = pad(scene, "over", all, log, false);
+    director().tap({10, 10});
+    EXPECT_EQ(log, (Log{"-2:began", "-1:began", "over:began", "under:began", "+1:began", "+2:began",
+                        "-2:ended", "-1:ended", "over:ended", "under:ended", "+1:ended", "+2:ended"}));
+    log.clear();
+    // A swallowing node shields the nodes below it and the priorities above 0, not those before it.
+    over.listener->setSwallowTouches(true);
+    director().tap({10, 10});
+    EXPECT_EQ(log, (Log{"-2:began", "-1:began", "over:began", "-2:ended", "-1:ended", "over:ended"}));
+    log.clear();
+    first.listener->setSwallowTouches(true);
+    director().tap({10, 10});
+    EXPECT_EQ(log, (Log{"-2:began", "-2:ended"}));
 }
 
 // The dispatcher keeps the touch order between taps: every change of the tree or of the
@@ -390,6 +448,16 @@
     // Hiding a silences a1 with it, but not a2, which belongs to b by now.
     a.node->setVisible(false);
     EXPECT_EQ(began(), (Log{"a2", "b", "b1"}));
+    // Fixed priorities join at the two ends, wherever their nodes stand in the tree.
+    Pad first = pad(scene, "first", all, log, false, -1);
+    pad(b.node, "last", all, log, false, 1);
+    EXPECT_EQ(began(), (Log{"first", "a2", "b", "b1", "last"}));
+    // Hiding b silences what is bound to it or below it. The node of "last" is hidden too, but its
+    // listener is not bound to it.
+    b.node->setVisible(false);
+    EXPECT_EQ(began(), (Log{"first", "last"}));
+    bus().removeEventListener(first.listener);
+    EXPECT_EQ(began(), (Log{"last"}));
 }
 
 TEST_F(Events, NodeRemovingItselfOrItsParentInItsTouchCallbackIsSafe) {
